The download tests say little about what happens to label files that are already in the download folder. No test frees a name and asks for it again, no test checks that an earlier file keeps its contents when another is created, saved or fetched, and no two fetches run at the same time. A mix-up there would print the wrong label. Please cover these cases, including failed fetches. Please also cover how the extension is chosen for addresses with several dots, an early space or a trailing dot, for repeated content types and for a non-zpl address.

The tests around the download folder mostly ask what a file is called. The table for `URLExtension` checks the text after the last dot, the `SaveData` table checks names by content type, and the failure test checks that a failed fetch reads back as empty. What matters to somebody printing is also that a file made earlier still holds its own label after the next one arrives. I want the tests to state that directly.

The contract is already written down. `createDownloadFile` promises a new, empty file, named without a number or with the first free number, and created exclusively so that no two downloads share a file. That promise has three entry points: creating a file directly, `SaveData` and `SaveURL`. A name check alone does not establish it, because a file can have the right name while the contents of its neighbour have been truncated.

I start with the names themselves. "First free" means that a deleted file makes its name available again. With `DownloadedPrintJob.zpl`, `DownloadedPrintJob1.zpl` and `DownloadedPrintJob2.zpl` in place, removing the second must make the next call return `DownloadedPrintJob1.zpl`. An implementation that keeps a growing counter would return number 3 there, and a test that creates files without removing any would not notice.

The same test then removes the unnumbered file and expects `DownloadedPrintJob.zpl` to come back, because the plain name is tried before any number. After that no gap is left, so one more call must give `DownloadedPrintJob3.zpl`. This last step matters: it shows that the reused names really were occupied again, and that the search moves past all three existing files.

Next come the contents. I write a label into one file, create another with the same extension, and check both. The new file must exist and be empty, and the earlier one must still read back as `^XA^FDkept^FS^XZ`. The existence check is needed because a missing file also reads back as empty, as the failure test already relies on, so emptiness alone would accept a file that was never created.

Two tests need a file with known bytes, so the fixture gets a small static helper, `fill`, which opens the path with `QFile` and asserts that every byte is written. The alternative is to create the earlier file through `SaveData`, but then a fault in `SaveData` would show up in tests that are about something else. `TestFolders` has a `writeFile` function, but it writes below its own root and not into the download folder, so it does not fit.

For `SaveData`, the present table has one entry for tspl, written `X-Application/TSPL`, and one for pdf, written in lower case. Each type therefore appears in a single spelling. I add the opposite spelling of both. With the earlier files present, `x-application/tspl` must give `DownloadedPrintJob1.tspl` and `APPLICATION/PDF` must give `DownloadedPrintJob1.pdf`. Each entry thus checks the case-insensitive match and the numbering within its extension.

I place those two entries before `text/plain` rather than at the end of the table. The final entry, with an empty type, expects `DownloadedPrintJob1.zpl` because the `text/plain` entry directly before it takes the unnumbered zpl name. Entries for tspl and pdf do not touch the zpl names, so both of those expectations keep their values and their order.

The table compares one byte string for all entries, so it cannot tell whether a later save has replaced an earlier file. A separate test saves two different labels with the same type and reads both only after the second save. If the second call overwrote the first file, the first comparison would see the second label and fail. The paths are compared as well, so that a shared file is reported as exactly that.

`SaveURL` needs two additions of its own. The existing check for a saved address expects `DownloadedPrintJob.zpl`, which is also the name that `text/plain` data gets, so it cannot show that the address has any influence. Fetching `/label.epl` must give `DownloadedPrintJob.epl`. I infer this from the way the extension of an address is probably handed to `createDownloadFile`, which already accepts epl and counts it separately.

The other addition is two fetches in flight together. Both start before the event loop runs, and the test waits until both callbacks have delivered. A fixed response would give both files the same body and hide a mix-up, so I use the server's answer function and put the request target into the body. `/first.zpl` must then arrive as `^XA^FD/first.zpl^FS^XZ`, and `/second.zpl` correspondingly. The answer has to be a whole HTTP reply, so it carries a `Content-Length` and closes the connection.

I deliberately do not say which of those two downloads gets the unnumbered name. That depends on whether the file is created when the fetch starts or when it ends, and the contract does not settle it. Distinct paths with the right body in each is what a caller can rely on. In the failure test I put a filled zpl file in the folder first and read it after every address, so a time-out, a refused connection and a rejected scheme must all leave it alone.

The remaining gap is in the `URLExtension` table. It has `a.b`, which gives `b`, and `a.b c`, which gives an empty string because of the space after the dot. Neither distinguishes the first dot from the last, or a space anywhere from a space in the last field. `a.b.c` must give `c`, and `a b.c` must also give `c`, since its space comes before the dot. I add `a.`, where nothing follows the dot, and the empty string, which has no dot; both give an empty result.

All of this stays within what the contract and the present checks support. I leave out the result for an HTTP error status with a body, and for a content type with parameters, because nothing I rely on here settles either, and a guess would turn an accident into a requirement. The existing assertions all stay as they are, and the new tests use the same fixture, so its clean-up removes their files too.

@@ -40,6 +40,11 @@
                       ExtensionCase{"dotFile", QStringLiteral(".profile"), QString()},
                       ExtensionCase{"simple", QStringLiteral("a.b"), QStringLiteral("b")},
                       ExtensionCase{"spaceInLastField", QStringLiteral("a.b c"), QString()},
+                      ExtensionCase{"spaceBeforeLastDot", QStringLiteral("a b.c"),
+                                    QStringLiteral("c")},
+                      ExtensionCase{"severalDots", QStringLiteral("a.b.c"), QStringLiteral("c")},
+                      ExtensionCase{"endsInDot", QStringLiteral("a."), QString()},
+                      ExtensionCase{"emptyText", QString(), QString()},
                       ExtensionCase{"addressPath", QStringLiteral("http://example.com/label.zpl"),
                                     QStringLiteral("zpl")},
                       ExtensionCase{"addressQuery",
@@ -61,6 +66,13 @@
             dir.remove(name);
     }
     void TearDown() override { SetUp(); }
+
+    // Gives a download file known contents, to see later that they are still there.
+    static void fill(const FileItem& item, const QByteArray& bytes) {
+        QFile file(item.nativePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(DownloadFiles, namesCountUpAndNeverShareAFile) {
@@ -76,6 +88,35 @@
     EXPECT_EQ(QFileInfo(other).fileName(), QStringLiteral("DownloadedPrintJob.epl"));
 }
 
+TEST_F(DownloadFiles, freedNamesAreUsedAgain) {
+    const QString zpl = QStringLiteral("zpl");
+    const FileItem first = FileHandling::createDownloadFile(zpl);
+    const FileItem second = FileHandling::createDownloadFile(zpl);
+    const FileItem third = FileHandling::createDownloadFile(zpl);
+    EXPECT_EQ(third.name(), QStringLiteral("DownloadedPrintJob2.zpl"));
+    // The first free name counts, not the highest number so far.
+    ASSERT_TRUE(QFile::remove(second.nativePath()));
+    EXPECT_EQ(FileHandling::createDownloadFile(zpl).name(),
+              QStringLiteral("DownloadedPrintJob1.zpl"));
+    ASSERT_TRUE(QFile::remove(first.nativePath()));
+    EXPECT_EQ(FileHandling::createDownloadFile(zpl).name(),
+              QStringLiteral("DownloadedPrintJob.zpl"));
+    // Both gaps are filled again, so the count goes on.
+    EXPECT_EQ(FileHandling::createDownloadFile(zpl).name(),
+              QStringLiteral("DownloadedPrintJob3.zpl"));
+}
+
+TEST_F(DownloadFiles, newFileIsEmptyAndLeavesTheEarlierOneAlone) {
+    const QByteArray bytes("^XA^FDkept^FS^XZ");
+    const FileItem earlier = FileHandling::createDownloadFile(QStringLiteral("zpl"));
+    fill(earlier, bytes);
+    const FileItem later = FileHandling::createDownloadFile(QStringLiteral("zpl"));
+    // A missing file reads back as empty too, so its existence is checked on its own.
+    EXPECT_TRUE(later.exists());
+    EXPECT_TRUE(readAll(later.nativePath()).isEmpty());
+    EXPECT_EQ(readAll(earlier.nativePath()), bytes);
+}
+
 TEST_F(DownloadFiles, folderIsPrivateToTheUser) {
     const QFileInfo info(FileHandling::downloadFolder());
     EXPECT_TRUE(info.isDir());
@@ -93,6 +134,9 @@
     } cases[] = {
         {QStringLiteral("X-Application/TSPL"), QStringLiteral("DownloadedPrintJob.tspl")},
         {QStringLiteral("application/pdf"), QStringLiteral("DownloadedPrintJob.pdf")},
+        // The same two types in the other case: same extension, next number.
+        {QStringLiteral("x-application/tspl"), QStringLiteral("DownloadedPrintJob1.tspl")},
+        {QStringLiteral("APPLICATION/PDF"), QStringLiteral("DownloadedPrintJob1.pdf")},
         {QStringLiteral("text/plain"), QStringLiteral("DownloadedPrintJob.zpl")},
         {QString(), QStringLiteral("DownloadedPrintJob1.zpl")},
     };
@@ -104,6 +148,17 @@
         EXPECT_EQ(item.name(), c.name) << qPrintable(c.type);
         EXPECT_EQ(readAll(item.nativePath()), bytes);
     }
+}
+
+TEST_F(DownloadFiles, saveDataLeavesTheEarlierFileAlone) {
+    const QByteArray firstBytes("^XA^FDfirst^FS^XZ");
+    const QByteArray secondBytes("^XA^FDsecond^FS^XZ");
+    const FileItem first = FileHandling::SaveData(firstBytes, QStringLiteral("text/plain"));
+    const FileItem second = FileHandling::SaveData(secondBytes, QStringLiteral("text/plain"));
+    EXPECT_NE(first.nativePath(), second.nativePath());
+    // Both are read only now, after the second save.
+    EXPECT_EQ(readAll(first.nativePath()), firstBytes);
+    EXPECT_EQ(readAll(second.nativePath()), secondBytes);
 }
 
 TEST_F(DownloadFiles, saveUrlWritesTheBodyAndKeepsTheQuery) {
@@ -123,10 +178,48 @@
     EXPECT_EQ(saved->name(), QStringLiteral("DownloadedPrintJob.zpl"));
 }
 
+TEST_F(DownloadFiles, saveUrlTakesTheExtensionOfTheAddress) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.setResponse(200, "N\nP1\n");
+    std::optional<FileItem> saved;
+    FileHandling::SaveURL(server.url(QStringLiteral("/label.epl")),
+                          [&](const FileItem& item) { saved = item; });
+    ASSERT_TRUE(spinUntil([&] { return saved.has_value(); }, 10000));
+    EXPECT_EQ(saved->name(), QStringLiteral("DownloadedPrintJob.epl"));
+    EXPECT_EQ(readAll(saved->nativePath()), QByteArray("N\nP1\n"));
+}
+
+TEST_F(DownloadFiles, saveUrlKeepsOverlappingDownloadsApart) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    // Each body names its request, so that a body in the wrong file shows.
+    server.setAnswer([](const QByteArray&, const QByteArray& target) -> QByteArray {
+        const QByteArray body = "^XA^FD" + target + "^FS^XZ";
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    });
+    std::optional<FileItem> first;
+    std::optional<FileItem> second;
+    FileHandling::SaveURL(server.url(QStringLiteral("/first.zpl")),
+                          [&](const FileItem& item) { first = item; });
+    FileHandling::SaveURL(server.url(QStringLiteral("/second.zpl")),
+                          [&](const FileItem& item) { second = item; });
+    ASSERT_TRUE(spinUntil([&] { return first.has_value() && second.has_value(); }, 10000));
+    // Which of the two gets the name without a number is left open.
+    EXPECT_NE(first->nativePath(), second->nativePath());
+    EXPECT_EQ(readAll(first->nativePath()), QByteArray("^XA^FD/first.zpl^FS^XZ"));
+    EXPECT_EQ(readAll(second->nativePath()), QByteArray("^XA^FD/second.zpl^FS^XZ"));
+}
+
 TEST_F(DownloadFiles, saveUrlFailuresLeaveAMissingOrEmptyFile) {
     TestHttpServer silent;
     ASSERT_TRUE(silent.listen());
     silent.setSilent(true);
+    // A label from before the failures, which none of them may touch.
+    const QByteArray bytes("^XA^FDkept^FS^XZ");
+    const FileItem earlier = FileHandling::createDownloadFile(QStringLiteral("zpl"));
+    fill(earlier, bytes);
     // Each failure must still call the callback, with a file that is missing or empty, both of
     // which read back as empty.
     const QStringList addresses = {
@@ -140,6 +233,7 @@
         // The longer wait leaves room for the silent server's time-out.
         ASSERT_TRUE(spinUntil([&] { return saved.has_value(); }, 15000)) << qPrintable(address);
         EXPECT_TRUE(readAll(saved->nativePath()).isEmpty()) << qPrintable(address);
+        EXPECT_EQ(readAll(earlier.nativePath()), bytes) << qPrintable(address);
     }
 }
 
